Some notes in the looping tracks cut each other off. In the menu loop, the harp strikes a key again while its previous note is still held, so the earlier release can silence the new note. Pad keys shared by neighbouring chords end at the very moment they start again, also where the loop wraps round. In the level loops, the open hat lands on top of a closed hat and can be choked by it. Each strike should sound for its own written length, the open hat should replace the closed one at that moment, and pitches, start times and tempo should stay unchanged.

The scores are plain data: each `MusicNote` has a start, a length, a key and a velocity. The synthesiser interface is narrower than that. `noteOff` takes a channel and a key, so a release cannot say which of two notes on the same key it means. If a part holds a key and strikes it again before the first note has ended, the first note's release arrives in the middle of the second one.

The harp in the menu loop does exactly this. It plays eight notes per bar, half a beat apart, and each lasts 0.9 beats. The key comes from `c[i % 4] + 12 * (i / 4)`, so step 3 plays the top chord note and step 4 plays the bottom chord note an octave higher. Where the chord spans an octave, those are the same key. In the first bar both are 69.

With the present lengths, the first 69 starts at beat 1.5 and is due to end at 2.4. The second starts at 2.0 and should end at 2.9. The release at 2.4 names only key 69, so the second note probably stops after 0.4 beats instead of 0.9. Whether the player protects a key that is struck again still has to be checked, but the score should not depend on such protection.

The pad has a tighter version of the same problem. Its chord lasts 4.0 beats and the bars are four beats apart, so a key shared by two neighbouring chords is released and struck at the same instant. Keys 57 and 60 do this between the first two bars. Which event comes first then decides whether the new note survives, and nothing in the score settles that order.

The loop point matters too. The last chord and the first chord share key 64: the note that starts at beat 28 ends at 32, which is also beat 0 of the next pass. A check that only looks forward within the note list misses this, so the search for the next strike has to wrap round by the length of the track.

The hats collide in a different way. The present code writes a closed hat on every step and then adds an open hat at `b + 3.5f`, where both patterns already have a closed one. In General MIDI kits the two hats normally exclude each other, because on a real kit they are the same pair of cymbals. Starting both together therefore lets one choke the other, and the open hat can vanish or be reduced to a click.

For the hats I make the open one take the place of the closed one. The step is `hats - hats / 8`, which gives 7 of 8 or 14 of 16. Both come to 3.5 beats, since 4 * 7 / 8 and 4 * 14 / 16 are equal. Choosing the step by its integer index avoids comparing floats, and the open hat keeps its velocity of 65.

With sixteen hats, the next closed hat comes at 3.75, while the open one is written to last until 3.9. The later closed hat should end it, just as a drummer closes the pedal, so the open hat should be released before that strike. With eight hats the next one falls on the following bar line, half a beat later, and the written 0.4 beats already fit.

I could shorten the harp notes to under half a beat and the pad to 3.9 beats by hand. That would cure the clashes, but it would also take away the harp's overlapping ring, which is intended and harmless between different keys. It would also shorten pad notes whose key does not return. Only the notes that meet their own next strike need to change.

So I prefer one pass over the finished track. For each note it finds the distance to the next strike of the same voice in the same part, and caps the length at that distance less a gap of 0.05 beats. Two notes share a voice when their keys are equal or, on a drum part, when both are hats. The drum condition is necessary because 46 is an ordinary pitch on a melodic part.

In the first bar the cap for the first 69 is 0.5 less 0.05, so it lasts 0.45 beats and ends at 1.95. The second 69 starts at 2.0 and keeps its full 0.9. A pad key that returns in the next bar lasts 3.95 beats, while the other keys of that chord keep 4.0. An open hat before a closed hat a quarter beat later goes from 0.4 to 0.2 beats.

The gap has to be smaller than any distance between strikes of one voice, or a length would reach zero. The closest strikes are 0.25 beats apart, in the sixteenth hats and the pair of tom hits, which leaves 0.2 beats. The first tom is therefore trimmed from 0.25 to 0.2 as well, which hardly matters for a drum. At 70 bpm the gap is about 43 milliseconds, long enough to separate the events without sounding like a rest. The pass is quadratic in the notes of a part, but these lists are short and each track is built once.

The pass must run after the parts have been copied into the track, and in the level theme after the lead has been added, since it works on `t->parts`. It assumes that the track loops, so I apply it only to the menu and level loops. The harp comment also needs mending, because it says without exception that the notes ring into one another.

One caller-facing effect remains: every level loop has one closed hat fewer per bar. The tests compare note counts between successive levels and between the first and the tenth, and those comparisons hold because each level loses the same number. A useful new test would take the menu theme and several level themes and check that, within a part, every note ends before the next strike of its key, including across the loop point. It should also check that no open hat shares its start with a closed one.

@@ -2,8 +2,10 @@
  * Writes four pieces of music as lists of timed notes: a menu loop, a loop for each level, and two
  * short stings that play once. The private make functions fill a few parts through note() and
  * chord(), with times counted in beats from the start of the track, then copy the finished parts
- * into a new track. The public functions at the end build their tracks on the first call, keep
- * them in function-local statics, and hand out the same shared track after that.
+ * into a new track. The menu and level loops then go through separateStrikes(), which ends a note
+ * early where its key would otherwise still be held at its next strike. The public functions at
+ * the end build their tracks on the first call, keep them in function-local statics, and hand out
+ * the same shared track after that.
  */
 #include "content/MusicScores.h"
 
@@ -33,6 +35,47 @@
 // Every key gets the same start, length and velocity, so the chord sounds as one block.
 void chord(MusicPart& p, float beat, float beats, std::initializer_list<int> keys, int velocity) {
     for (int k : keys) note(p, beat, beats, k, velocity);
+}
+
+// Beats of silence between the end of a note and the next strike of its voice, about 43 ms at 70
+// bpm. It has to stay below the distance between two such strikes; the closest in this file, the
+// hats in sixteenths and the two tom hits, are 0.25 apart.
+constexpr float kStrikeGap = 0.05f;
+
+bool isHat(int key) {
+    return key == kClosedHat || key == kOpenHat;
+}
+
+// Whether two keys of a part cannot sound side by side. The synthesiser is told to release a key,
+// not a note, so the end of one note also ends a later one on the same key. The two hats of a drum
+// part are one pair of cymbals, and a kit lets either of them choke the other.
+bool sameVoice(const MusicPart& p, int a, int b) {
+    return a == b || (p.drums && isHat(a) && isHat(b));
+}
+
+// Beats from the start of a note to the next strike of its voice, in a track that loops.
+float beatsToNextStrike(const MusicPart& p, const MusicNote& from, float lengthBeats) {
+    // At the latest the note itself comes round again, one whole loop later.
+    float nearest = lengthBeats;
+    for (const MusicNote& n : p.notes) {
+        if (!sameVoice(p, from.key, n.key)) continue;
+        float ahead = n.beat - from.beat;
+        // What lies behind is next heard on the following pass: in a loop of 32 beats, a strike at
+        // beat 0 comes 4 beats after one at beat 28.
+        if (ahead <= 0.0f) ahead += lengthBeats;
+        nearest = std::min(nearest, ahead);
+    }
+    return nearest;
+}
+
+// Shortens the notes of a looping track that would still be held when their voice is struck again.
+// Starts, keys and velocities stay, and so do the lengths of all notes that end in time. Call it
+// once every part is in the track.
+void separateStrikes(MusicTrack& t) {
+    for (MusicPart& p : t.parts) {
+        for (MusicNote& n : p.notes)
+            n.beats = std::min(n.beats, beatsToNextStrike(p, n, t.lengthBeats) - kStrikeGap);
+    }
 }
 
 MusicTrackRef makeMenuTheme() {
@@ -60,6 +103,9 @@
         // bars means changing the length and both tables as well.
         float b = 4.0f * static_cast<float>(bar);
         const auto& c = chords[static_cast<std::size_t>(bar)];
+        // The chord fills the bar, so a key that the next chord shares would end just as it is
+        // struck again: 57 and 60 between the first two bars, 64 from the last bar to the first.
+        // separateStrikes() shortens those keys and leaves the others at four beats.
         chord(pad, b, 4.0f, {c[0], c[1], c[2], c[3]}, 60);
         note(bass, b, 4.0f, roots[static_cast<std::size_t>(bar)], 70);
         // Harp: the chord climbing in eighths, into the next octave.
@@ -68,8 +114,10 @@
             // the first bar, i = 5 gives c[1] + 12 = 72.
             int key = c[static_cast<std::size_t>(i % 4)] + 12 * (i / 4);
             // Each note lasts 0.9 beats but the next comes after 0.5, so they ring into one
-            // another. The velocity runs 38, 44, 50 and repeats every three notes, which shifts
-            // the accent against the four-note chord.
+            // another. The exception is a chord that spans an octave, where i = 3 and i = 4 are
+            // the same key, 69 in the first bar: separateStrikes() ends the first of the two
+            // before the second starts. The velocity runs 38, 44, 50 and repeats every three
+            // notes, which shifts the accent against the four-note chord.
             note(harp, b + 0.5f * static_cast<float>(i), 0.9f, key, 38 + 6 * (i % 3));
         }
     }
@@ -84,6 +132,7 @@
         note(choir, static_cast<float>(l[0]), static_cast<float>(l[1]) - 0.1f, l[2], 58);
     // The parts are copied here, so all their notes have to be in by now.
     t->parts = {pad, bass, harp, choir};
+    separateStrikes(*t);
     return t;
 }
 
@@ -133,11 +182,19 @@
         // Sixteen hats are 0.25 beats apart, eight are 0.5. The louder even ones fall on the
         // eighths in the first case and on the beats in the second.
         int hats = busier ? 16 : 8;
-        for (int i = 0; i < hats; ++i)
-            note(drums, b + 4.0f * static_cast<float>(i) / static_cast<float>(hats), 0.1f, kClosedHat,
-                 i % 2 == 0 ? 70 : 50);
-        // Added on top of the closed hat that falls at the same moment in both patterns.
-        note(drums, b + 3.5f, 0.4f, kOpenHat, 65);
+        // The open hat takes the place of one closed hat, since the two would choke each other if
+        // they were struck together. Step 14 of 16 and step 7 of 8 are both beat 3.5 of the bar.
+        int openStep = hats - hats / 8;
+        for (int i = 0; i < hats; ++i) {
+            float at = b + 4.0f * static_cast<float>(i) / static_cast<float>(hats);
+            if (i == openStep) {
+                // Among sixteen hats a closed one follows after 0.25 beats, and separateStrikes()
+                // ends the open hat before it. Among eight the 0.4 beats fit.
+                note(drums, at, 0.4f, kOpenHat, 65);
+            } else {
+                note(drums, at, 0.1f, kClosedHat, i % 2 == 0 ? 70 : 50);
+            }
+        }
         if (bar % 4 == 0) note(drums, b, 1.0f, kCrash, 90);
         // Bars 3 and 7 end each four-bar pass with two tom hits, leading into the crash.
         if (bar % 4 == 3) {
@@ -158,6 +215,7 @@
     t->parts = {bass, drums, pad};
     // Below level 4 the lead has no notes and is left out of the track.
     if (busy) t->parts.push_back(lead);
+    separateStrikes(*t);
     return t;
 }
 
